The album tag editor's tests cover a save whose tag snapshot cannot be stored: they show that the first FLAC file stays as it was. They stop there, so they don't show whether the user can recover. Please cover the rest of that path. Once the obstacle to the snapshot is gone, saving again from the same open sheet, with nothing retyped, should write the pending genre to both FLAC files, leave the MP3 untouched and record exactly one snapshot. Otherwise a sheet stuck after one failure could go unnoticed.

The failure test points the data folder at `data + "/blocked"`, creates a `Quavel` folder there and puts a plain file named `tag-history` where the history needs a folder. It then changes the genre to Jazz, presses the save button, and ends by comparing `01.flac` with its earlier bytes and taking a screenshot. That shows a failed snapshot protects the file. It doesn't show that the failure is temporary from the user's point of view.

The gap matters because the sheet holds unsaved work. If some state left over from the failed attempt made a second save do nothing, or if the pending value were lost, the user would have to close the sheet and type everything again. The present test sees that the save button stays enabled but never presses it again, since its checks end with the first failure. `TagEditorSheet` does keep a saving flag and an error between attempts, so a mistake there is plausible enough to deserve a test.

I want a separate test rather than more steps at the end of the existing one. The existing test is about nothing being written, and its closing screenshot records the error state. A second save there would mix two outcomes under a name that promises only the first. Both tests need the same obstacle, though, so I move its setup into the fixture as `blockHistory()`, with `unblockHistory()` as its counterpart. The existing test keeps the same folders, the same blocking file and the same order relative to opening the sheet and pressing save.

There are two ways to clear the obstacle. One is to point the data folder back at `data`; the other is to delete the blocking file and leave the data folder where it is. I choose deletion, because it matches what a user would do when something is in the way, and the retry then goes to the very place that refused the first one. The history creates its folder on every call, so nothing has to be made by hand. `std::filesystem::remove` returns true only when it deleted something, so checking its result also confirms that the blocker was still there after the failed save. This needs the `<filesystem>` header.

With the fixture's files, `01.flac` starts with the genre Pop. In the present test the field becomes Jazz, the save fails, and the file is byte for byte what it was, so the run ends with Pop on disk. In the new test the first attempt goes the same way. Then the blocker goes, the field must still read Jazz, and the second press must end with the dialog accepted. The export of `01.flac` must then be its title, artist, album, date and track number as before, followed by `GENRE=Jazz`.

`02.flac` has no title on purpose, which makes it a useful second example. Its export must start with `ARTIST=Ana` and end with `GENRE=Jazz`, with no title line, so a retry that wrote the displayed file name as a title would fail the comparison. Genre is also a convenient tag to change, because it is already the last one in both files. The expected text is the same whether a writer replaces the tag in place or appends it.

The history needs its own check. A failed recording saves nothing, so after the retry there must be exactly one snapshot, naming the two FLAC files. Two snapshots would mean the failed attempt left something behind, and none would mean the files were changed without a way to undo it. I also compare the bytes of `03.mp3` from before and after, since the sheet writes only FLAC files and a retry shouldn't widen that.

Saving finishes while events are processed, so each press has to be followed by a wait: first for the error, then for the accepted result. I don't assert what happens to the error text during or after the successful retry, because the outcome for the files is what matters here. The comment at the top of the file describes the failure case without the recovery, so it gains the recovery as well.

@@ -2,7 +2,8 @@
 // files and one MP3, edited with keystrokes; only the changed keys reach the
 // FLAC files (checked with metaflac), a snapshot comes first, the library
 // re-reads the album and its new key is opened; a snapshot that cannot be
-// saved leaves every file as it was.
+// saved leaves every file as it was, and once it can be, saving again from the
+// same sheet writes the edit.
 
 #include <QApplication>
 #include <QDialog>
@@ -10,6 +11,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <filesystem>
 
 #include "Library/ArtworkStore.h"
 #include "Library/LibraryFixtures.h"
@@ -58,6 +61,17 @@
         ASSERT_EQ(library->albums().size(), 1u);
         ASSERT_EQ(library->albums().front().tracks().size(), 3u);
     }
+    std::string blocker() const { return data + "/blocked/Quavel/tag-history"; }
+    // Puts a plain file where the history needs its folder, so that no snapshot can be stored.
+    // This must be in place before the save is pressed.
+    void blockHistory() {
+        home.point(data + "/blocked");
+        ::mkdir((data + "/blocked").c_str(), 0700);
+        ::mkdir((data + "/blocked/Quavel").c_str(), 0700);
+        test::writeFile(blocker(), "x");
+    }
+    // Deletes that file; the history then makes its folder itself.
+    void unblockHistory() { EXPECT_TRUE(std::filesystem::remove(blocker())); }
     // The sheet is given bare pointers to the fixture's library, artwork and navigation, so it
     // must be destroyed before the fixture. The tests ensure this by keeping it in a local
     // variable.
@@ -163,12 +177,7 @@
 
 TEST_F(TagEditorSheetTest, ASnapshotFailureWritesNothingAndKeepsTheSheetOpen) {
     const std::string before = test::readFile(folder + "/01.flac");
-    home.point(data + "/blocked");
-    ::mkdir((data + "/blocked").c_str(), 0700);
-    ::mkdir((data + "/blocked/Quavel").c_str(), 0700);
-    // A plain file now sits where the history needs its folder, so the snapshot can't be stored.
-    // This must be in place before the save is pressed.
-    test::writeFile(data + "/blocked/Quavel/tag-history", "x");
+    blockHistory();
     auto editor = sheet();
     retype(editor->albumField(3), "Jazz");
     QTest::mouseClick(&editor->saveButton(), Qt::LeftButton);
@@ -185,5 +194,28 @@
     test::saveScreenshot(*editor, "tag-editor-error-dark");
 }
 
+TEST_F(TagEditorSheetTest, SavingAgainAfterASnapshotFailureWritesTheEdit) {
+    const std::string mp3 = test::readFile(folder + "/03.mp3");
+    blockHistory();
+    auto editor = sheet();
+    retype(editor->albumField(3), "Jazz");
+    QTest::mouseClick(&editor->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(settle([&] { return editor->error().has_value(); }));
+
+    // Nothing is typed again: the second save takes the edit the sheet still holds.
+    unblockHistory();
+    EXPECT_EQ(editor->albumField(3).text(), "Jazz");
+    QTest::mouseClick(&editor->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(settle([&] { return editor->result() == QDialog::Accepted; }));
+
+    EXPECT_EQ(exported(folder + "/01.flac"), "TITLE=Ola\nARTIST=Ana\nALBUM=Mar\nDATE=1999\nTRACKNUMBER=1\nGENRE=Jazz\n");
+    EXPECT_EQ(exported(folder + "/02.flac"), "ARTIST=Ana\nALBUM=Mar\nDATE=1999\nTRACKNUMBER=2\nGENRE=Jazz\n");
+    EXPECT_EQ(test::readFile(folder + "/03.mp3"), mp3);
+    // One snapshot: the failed attempt left none behind.
+    const auto history = TagHistory::all();
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].files.size(), 2u);
+}
+
 }  // namespace
 }  // namespace quavel
